LockMultipleCSpaces is hard on other threads while it cannot get its whole set. It lets a wanted collector go first only in the domain that it waits for. In the others it can slip in ahead, and the collector then sits out the whole hold. When several domains of a set are busy, each retry also takes and releases free domains before it meets a busy one again. Wanted collectors should get their chance in every domain of the set, without holding the call up for ever, and domains already found busy should be tried before the free ones. The caller's array must stay untouched.

LockMultipleCSpaces works in rounds. It takes one domain with Lock, which may wait, and asks for every other domain with TryLock. If one is refused, it releases everything, makes the refused domain the one to wait for, and starts again after the back-off. That keeps it out of deadlocks, because it waits for a lock of the set while holding none that it has taken itself. I want to keep this scheme and change how it treats other threads while it does not succeed.

The first weakness concerns collectors. LockNew checks IsWanted and calls AwaitArrival before it joins the queue, and TryLockFor does the same. The reason is documented at the collector thread: without that pause, a thread that loads objects goes far beyond the eviction budget before the collector thread gets to run. TryLock promises not to wait, so it cannot make that pause. In LockMultipleCSpaces only the domain at `first` goes through Lock, so only that domain's collector gets the courtesy.

Take a set of A and B, where B's collector has been woken and has not yet arrived. Under the present lines Lock(A) finds nothing to give way to, and TryLock(B) succeeds if B is free at that moment. The call returns holding both, and B's collector queues behind the entire hold. The disk writer locks its domains exclusively through this function, so such a hold may well be a long one.

The second weakness is the order of a retry. The inner loop always starts at index 0 and skips only `first`. Take a set of A, B, C and D, where C and D are used by turns. Round one takes A, B and C and fails at D. Round two waits for D, takes A and B, and fails at C. If D has been taken again by then, round three waits for C, takes A and B once more, and fails at D. A and B are free, yet every round locks them briefly and shuts others out of them for nothing.

The cure for the order is to remember what earlier rounds have learnt. A small SetOrder object presents the set in the caller's order at first, and MoveToFront brings a refused domain to index 0 while the rest keep their relative order. The one to wait for is then simply order[0], so `first` and the skipping in the loop disappear. In the same example the order after round one is D, A, B, C, and round two still fails at C. The order then becomes C, D, A, B, so round three waits for C and fails at D at once, without touching A or B.

I do not reorder the caller's array, although the parameter is a plain CSpace** and would allow it. The header does not say that the function permutes its input, and a caller may well keep other data parallel to it. SetOrder therefore copies the pointers into a vector of its own, and only when a round has failed. A call that gets everything in the first round allocates nothing for this.

That copy can throw std::bad_alloc. At the point where MoveToFront runs, every lock of the round has been released again, so an exception leaves the caller with exactly what it held before the call. Within a round the guarantee remains as well: Reserve comes before the first Lock, so recording the locks cannot fail half way through. Reserve stays inside each round, because the table frees its overflow when it becomes empty.

For the collectors I add two things. Before a round locks anything, it gives way in every domain after the first that this thread does not hold already, and Lock takes care of the first one as it does now. Waiting for order[0] in its queue may take long, however, and another domain's collector may be woken meanwhile. So the round also stops at a domain whose collector is wanted, just as if the lock had been refused. That domain moves to the front, and the next round gives way to its collector while it holds none of the locks it took.

In the example with A and B, the new code first calls AwaitArrival for B and only then locks A. If the collector arrives in that time, it is in B before this thread asks for B, and TryLock is either refused or comes after the collection. If it is still wanted when the loop reaches B, the round ends there, A is released, and B becomes the one to wait for.

This courtesy needs an end. AwaitArrival waits only a little, so a collector may still be wanted when it returns, and two such domains in one set could otherwise refuse each other round after round. ROUNDS_GIVING_WAY is 3, so from the fourth round on only the lock itself can refuse a domain, apart from the pause that Lock makes for the first one. I considered giving way only once, before the first round, but that would miss the collectors that are woken while the call stands in the queue.

A domain that the thread holds already must be exempt. Its collector cannot get in before this thread releases the domain, so giving way there would only lose time and fail rounds needlessly. Both checks therefore look at GetRecordedLockStatus. The same rule covers a domain that occurs twice in the set: once its first occurrence is locked, the second finds the status non-zero and simply nests through TryLock.

The test-and-wait pair stands in LockNew and TryLockFor, and a third use appears now, so I put it into GiveWayToCollector. The behaviour of those two functions stays the same. I leave TryLock alone: its promise is to answer without waiting, and a refusal because of a wanted collector would be a surprise for those who call it directly. The stricter rule belongs in the rounds only, where a refusal has a next step.

Callers can notice one difference in timing: a call for a set may pause shortly for collectors that it used to overtake. The pauses may add up when several collectors of the set are late, but woken collectors get ready side by side, so the later ones have probably arrived by the time their turn comes. The result is unchanged: on return every domain is locked once for each time it occurs. The release order after a failed round still ends with the domain that was waited for, and UnlockMultipleCSpaces finds entries by domain, so the order in which they were taken does not matter to it.

A test should pin down that the array is unchanged after a contended call, that a duplicate domain ends with a depth of two, and that a domain held beforehand only nests. For the collector, a domain with a wanted collector should go to that collector first even when it stands second in the set, and a collector that never arrives must not keep the call from returning. The retry order is harder to observe from outside. A thread that keeps two domains of a larger set busy by turns, while the main test checks that the call finishes, is probably the most that is stable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quna {
 
@@ -21,12 +22,18 @@
     ++entry.depth;
 }
 
+// A collector that has been woken and has not got the lock yet goes first. The wait is short and may end without it.
+// Requires: the thread doesn't hold the domain.
+void GiveWayToCollector(CSpace* cs) {
+    if (cs->m_gcThread.IsWanted()) [[unlikely]]
+        cs->m_gcThread.AwaitArrival();
+}
+
 // The record is made before the lock is taken: making it can fail, and then nothing is held.
 void LockNew(CSpaceLockTable& table, CSpace* cs, ECSpaceLockMode mode) {
     const bool exclusive = mode != SharedRead;
     const int32 tid = table.Tid();
-    if (cs->m_gcThread.IsWanted()) [[unlikely]]
-        cs->m_gcThread.AwaitArrival();
+    GiveWayToCollector(cs);
     table.Add({cs, 1, exclusive, false});
     if (exclusive)
         cs->m_lock.LockExclusive(tid);
@@ -38,6 +45,10 @@
 // to get through, short enough not to be noticed.
 constexpr int ROUNDS_WITHOUT_BACK_OFF = 3;
 constexpr uint32 MAX_BACK_OFF_MICROS = 256;
+
+// In how many rounds a set of locks is not taken past a collector that is wanted: enough for one that is on its way,
+// and an end to the courtesy when one doesn't come.
+constexpr int ROUNDS_GIVING_WAY = 3;
 
 // Different threads must not come back in step.
 class BackOff {
@@ -54,6 +65,58 @@
     uint64 m_random = static_cast<uint64>(CSpaceLockTable::Current().Tid()) * 0x9E3779B97F4A7C15u;
 };
 
+// The order in which the domains of a set are locked: the caller's at first, then those that were found taken before
+// the others, the latest in front. So a round that fails again does so before it has shut others out of the free ones.
+class SetOrder {
+public:
+    SetOrder(CSpace** spaces, ssize_t n) : m_spaces(spaces), m_size(n) {}
+
+    ssize_t Size() const { return m_size; }
+    CSpace* operator[](ssize_t i) const {
+        return m_changed.empty() ? m_spaces[i] : m_changed[static_cast<std::size_t>(i)];
+    }
+
+    // The others keep their order. Throws std::bad_alloc, having changed nothing, when there is no memory.
+    void MoveToFront(ssize_t i) {
+        if (m_changed.empty()) m_changed.assign(m_spaces, m_spaces + m_size);
+        const auto begin = m_changed.begin();
+        std::rotate(begin, begin + i, begin + i + 1);
+    }
+
+private:
+    CSpace** const m_spaces; // the caller's, which stays as it is
+    const ssize_t m_size;
+    std::vector<CSpace*> m_changed; // empty until a round has failed
+};
+
+// In a domain that the thread holds already, the collector can't get in before it anyway.
+bool CollectorGoesFirst(const CSpace* cs) {
+    return cs->m_gcThread.IsWanted() && GetRecordedLockStatus(cs) == 0;
+}
+
+// Waits for the first domain and locks the others in their order, up to one that can't be had without waiting. With
+// `giveWay`, one whose collector is wanted counts as such too. Returns how many are locked, at least 1.
+ssize_t LockRound(const SetOrder& order, ECSpaceLockMode mode, bool giveWay) {
+    const ssize_t n = order.Size();
+    if (giveWay) {
+        // Now, while nothing of the set has been taken; Lock does it for the first.
+        for (ssize_t i = 1; i < n; ++i) {
+            if (GetRecordedLockStatus(order[i]) == 0) GiveWayToCollector(order[i]);
+        }
+    }
+    CSpaceLockTable::Current().Reserve(n); // nothing below can fail half done; a failed round gives it back
+    Lock(order[0], mode);
+    ssize_t taken = 1;
+    while (taken < n) {
+        CSpace* const cs = order[taken];
+        // It may have been woken while this thread stood in the queue of the first.
+        if (giveWay && CollectorGoesFirst(cs)) break;
+        if (!TryLock(cs, mode)) break;
+        ++taken;
+    }
+    return taken;
+}
+
 void CheckSet(CSpace** spaces, ssize_t n) {
     QX_ASSERT(n >= 0);
     QX_ASSERT(n == 0 || spaces);
@@ -95,8 +158,7 @@
         Nest(*entry, mode);
         return true;
     }
-    if (cs->m_gcThread.IsWanted()) [[unlikely]]
-        cs->m_gcThread.AwaitArrival();
+    GiveWayToCollector(cs);
     const bool exclusive = mode != SharedRead;
     table.Reserve(1);
     if (!cs->m_lock.LockFor(exclusive, table.Tid(), milliSecs)) return false;
@@ -157,20 +219,14 @@
     QX_ASSERT(SharedRead <= mode && mode <= Transaction);
     for (ssize_t i = 0; i < n; ++i) QX_ASSERT(mode == SharedRead || GetRecordedLockStatus(spaces[i]) >= 0);
     if (n == 0) return;
+    SetOrder order(spaces, n);
     BackOff backOff;
-    ssize_t first = 0; // the one to wait for
-    for (;;) {
-        CSpaceLockTable::Current().Reserve(n); // nothing below can fail half done; a failed round gives it back
-        Lock(spaces[first], mode);
-        ssize_t next = 0;
-        while (next < n && (next == first || TryLock(spaces[next], mode))) ++next;
-        if (next == n) return;
-        for (ssize_t i = 0; i < next; ++i) {
-            if (i != first) Unlock(spaces[i]);
-        }
-        Unlock(spaces[first]);
-        // Whoever has it is waited for in its queue, in turn with everybody else.
-        first = next;
+    for (int round = 0;; ++round) {
+        const ssize_t taken = LockRound(order, mode, round < ROUNDS_GIVING_WAY);
+        if (taken == n) return;
+        for (ssize_t i = taken - 1; i >= 0; --i) Unlock(order[i]);
+        // Whoever has it, or is about to, is waited for in its queue, in turn with everybody else.
+        order.MoveToFront(taken);
         backOff.AfterFailure();
     }
 }
